The code that generates benchmark traffic states the same facts over and over. The number of rounds per second, the broadcast destination and the device time calculation are each repeated across the busy and proprietary-message traffic. Each shared log also gives its size twice, once in the file name and once as a shifted byte count. A change to one copy can silently miss the others, and then the benchmarks read traffic that no longer fits together. State each of these facts in one place. The generated bytes, log file names and requested sizes must stay exactly as they are.

The busy traffic and the proprietary traffic are built by two loops that must agree, but nothing in the code ties them together. Both loops run to a literal 20, both pass 255 as the destination, and both compute the time argument of bst93 as second * 1000 + i. In appendBusySecond that expression appears four times in one loop body, and the start time of the fast packet repeats the second * 1000 part. If I changed the round count or the time step in one loop, the other would still compile and would quietly generate a different pattern.

The two shared logs have a similar problem with their sizes. busyNetworkLog passes the name "bench-load-256MiB.zrl" together with 256u << 20, and makersNetworkLog passes "bench-makers-64MiB.zrl" together with 64u << 20. The number of mebibytes is therefore written twice in each call, and a comment spells out both byte counts again. Someone who raises only the shifted number gets a file whose name gives the wrong size.

I want a few file-local helpers in an unnamed namespace, because the header does not need to know about any of this. Two constants hold the round count and the broadcast address. A small function, deviceTimeMs, computes the device time, and appendBroadcast wraps the bstFrame(bst93(...)) pair with the destination already filled in. The embedded bst94 message does not fit that wrapper, since it takes no source or time and goes through embeddedBst, so it only uses the broadcast constant.

I considered a lambda inside appendBusySecond that captures the log and the time. It would make the calls there slightly shorter, but appendMakersSecond sends the same kind of frame and would need its own copy, which keeps the duplication between the two functions. I also considered a table of messages to loop over. The payload builders take different arguments, and some depend on sid or i, so a table would need a callable per row and would read worse than the plain calls.

For the sizes, logOfMebibytes takes the stem of the name and a count of mebibytes, and derives both the file name and the byte count from it. It calls cachedGeneratedLog, whose signature I leave alone because the export benchmark calls it directly with its own name and target size. With "bench-load" and 256 it builds "bench-load-256MiB.zrl" and requests 268,435,456 bytes, exactly what busyNetworkLog requests today. With "bench-makers" and 64 it builds "bench-makers-64MiB.zrl" and requests 67,108,864 bytes, also as today.

The arithmetic has to stay in std::uint32_t, because that is what second * 1000 + i yields now. For second 66 and i equal to 5, the present expression gives 66005, and deviceTimeMs(66, 5) gives 66005 as well. The fast packet start is narrower: static_cast<std::uint16_t>(66 * 1000) wraps to 464. I keep that cast at the call and apply it to deviceTimeMs(66), so the wrap still happens in the same place and deviceTime still starts at 464 for that second.

The order of the appended messages matters as much as their values, since the load, filter and summary benchmarks read these logs. The calls therefore stay in their present sequence: heading, position, the embedded course message, wind, engine, and then the three makers within each proprietary round. Priorities, sources and payload arguments carry over unchanged. One thing to watch is that priority and pgn are neighbouring integer parameters of appendBroadcast, so I keep the argument order of bst93, minus the destination, to make a swap easy to spot.

The comment above the proprietary loop says that 20 rounds of three makers add 60 messages. That would become another copy of the round count, so it should describe one round instead. The total is still 60 per second, which the header also promises. If roundsPerSecond ever changes, that header comment will have to follow, and I note this next to the constant.

A useful check compares the output of appendBusySecond and appendMakersSecond before and after, byte for byte, with the same seed and for a few values of second. It should include second 0 and a value from 66 upwards, where the 16-bit device time has wrapped. Comparing the logs in the build folder is not enough by itself, because they are kept between runs and an old file could hide a difference. They would have to be deleted first so that they are generated again.

@@ -12,6 +12,36 @@
 #include <fstream>
 
 namespace ZrlTest {
+
+namespace {
+
+// Rounds of the periodic messages in one second of traffic; the header's count of proprietary
+// messages per second follows from it.
+constexpr int roundsPerSecond = 20;
+
+// The destination address that means every device on the network.
+constexpr std::uint8_t broadcast = 255;
+
+// The device time, in milliseconds, `offset` milliseconds into a second of traffic.
+std::uint32_t deviceTimeMs(std::uint32_t second, int offset = 0)
+{
+    return second * 1000 + offset;
+}
+
+// Appends a framed BST 0x93 message to every device; the arguments follow bst93's order.
+void appendBroadcast(ZrlWriter& log, std::uint8_t priority, std::uint32_t pgn, std::uint8_t source,
+                     std::uint32_t time, const Bytes& data)
+{
+    log.bstFrame(bst93(priority, pgn, broadcast, source, time, data));
+}
+
+// The cached log "<stem>-<mebibytes>MiB.zrl", holding at least that many MiB of traffic.
+std::string logOfMebibytes(const std::string& stem, std::size_t mebibytes, const SecondOfTraffic& appendSecond)
+{
+    return cachedGeneratedLog(stem + "-" + std::to_string(mebibytes) + "MiB.zrl", mebibytes << 20, appendSecond);
+}
+
+} // namespace
 
 std::string cachedGeneratedLog(const std::string& name, std::size_t size, const SecondOfTraffic& appendSecond)
 {
@@ -40,21 +70,22 @@
 {
     // Each second step adds 10,000,000 timestamp units to a fixed start.
     log.timestamp(fileTimeUtc(2024, 6, 1, 8, 0, 0) + std::uint64_t(second) * 10000000u);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < roundsPerSecond; ++i) {
         // The cast wraps past 255, keeping the sequence id within one byte.
         const std::uint8_t sid = static_cast<std::uint8_t>(second + i);
-        log.bstFrame(bst93(2, 127250, 255, 35, second * 1000 + i, pgn127250(sid, 1.0 + i * 0.01, 0, 0.05, 1)));
-        log.bstFrame(bst93(2, 129025, 255, 3, second * 1000 + i, pgn129025(50.1 + i * 1e-5, -1.2)));
-        log.embeddedBst(bst94(3, 129026, 255, pgn129026(sid, 0, 1.5, 3.2)));
-        log.bstFrame(bst93(6, 130306, 255, 40, second * 1000 + i, pgn130306(sid, 5.5, 0.7, 2)));
-        log.bstFrame(bst93(2, 127488, 255, 0, second * 1000 + i, pgn127488(0, 1800, 100000, 0)));
+        const std::uint32_t roundTime = deviceTimeMs(second, i);
+        appendBroadcast(log, 2, 127250, 35, roundTime, pgn127250(sid, 1.0 + i * 0.01, 0, 0.05, 1));
+        appendBroadcast(log, 2, 129025, 3, roundTime, pgn129025(50.1 + i * 1e-5, -1.2));
+        log.embeddedBst(bst94(3, 129026, broadcast, pgn129026(sid, 0, 1.5, 3.2)));
+        appendBroadcast(log, 6, 130306, 40, roundTime, pgn130306(sid, 5.5, 0.7, 2));
+        appendBroadcast(log, 2, 127488, 0, roundTime, pgn127488(0, 1800, 100000, 0));
     }
     // The low three bits of the second feed fastPacketFrames' first argument, cycling 0 to 7.
     const auto frames = fastPacketFrames(static_cast<std::uint8_t>(second & 7),
                                          pgn129029(1, 19875, 28800.0 + second, 50.1, -1.2, 12.5, 0, 1, 9, 0.9, 1.6, 47.0));
     // Each CAN frame takes the next device time, so the frames of one packet get distinct,
     // increasing times.
-    std::uint16_t deviceTime = static_cast<std::uint16_t>(second * 1000);
+    std::uint16_t deviceTime = static_cast<std::uint16_t>(deviceTimeMs(second));
     for (const auto& frame : frames)
         log.bstFrame(bst95(deviceTime++, CanId{3, 129029, 3}, frame));
     log.sentenceWithChecksum("$GPGGA,080000.00,5006.0000,N,00112.0000,W,1,08,0.9,12.5,M,47.0,M,,");
@@ -63,18 +94,17 @@
     log.noise(random, 16);
 }
 
-// 256u << 20 is 268,435,456 bytes; 64u << 20 below is 67,108,864.
-std::string busyNetworkLog() { return cachedGeneratedLog("bench-load-256MiB.zrl", 256u << 20, appendBusySecond); }
+std::string busyNetworkLog() { return logOfMebibytes("bench-load", 256, appendBusySecond); }
 
 void appendMakersSecond(ZrlWriter& log, std::mt19937& random, std::uint32_t second)
 {
     appendBusySecond(log, random, second);
-    // 20 rounds of three makers add 60 messages of PGN 130820 per second, all in industry group 4.
-    for (int i = 0; i < 20; ++i)
+    // Each round adds one message of PGN 130820 per maker, all in industry group 4.
+    for (int i = 0; i < roundsPerSecond; ++i)
         for (const std::uint16_t maker : {1857, 137, 273})
-            log.bstFrame(bst93(6, 130820, 255, 50, second * 1000 + i, proprietaryPayload(maker, 4, {0x02, 0x00, 0x01})));
+            appendBroadcast(log, 6, 130820, 50, deviceTimeMs(second, i), proprietaryPayload(maker, 4, {0x02, 0x00, 0x01}));
 }
 
-std::string makersNetworkLog() { return cachedGeneratedLog("bench-makers-64MiB.zrl", 64u << 20, appendMakersSecond); }
+std::string makersNetworkLog() { return logOfMebibytes("bench-makers", 64, appendMakersSecond); }
 
 } // namespace ZrlTest
